When an encrypted header is refused as BadFields, nothing says which value caused it, so a damaged file is hard to diagnose. Make the refused values and their permitted limits available as diagnostic output, silent by default, with the returned result unchanged.

The last test in readHeader joins checks on four fields, algorithm, opsLimit, memLimit and chunkSize, into one condition, and any failure gives ReadStatus::BadFields. That status is right for the caller, but it loses the cause. Someone looking at a refused file has to dump the header and compare each number with its limits by hand. The numbers are already in out at that point, so this is the natural place to report them.

I keep the condition exactly as it is and write one message inside it, before the same return. The message gives all four values, each next to what is accepted. Splitting the condition into one test per field would name the culprit directly, but it would report only the first bad field unless the tests were gathered again, and it would rewrite comparisons that are correct today. With the limits in the message, a header with two bad fields shows both at once. The limits come from the same constants that the condition uses, so the text follows if they change.

The message goes to a Qt logging category at debug level, and the category starts at QtInfoMsg, so it stays silent until someone enables debug output for crypt.format. This matters because fuzz_crypt calls readHeader on arbitrary data and would otherwise probably fill its output with refusals. I leave out the salt, the stream header and the password check, because this condition does not test them. The algorithm is an unsigned char, so I convert it to int to make sure it prints as a number.

Take a header with algorithm 2, opsLimit 4, and memLimit and chunkSize within their limits. Today it gives BadFields and no output. Afterwards it still gives BadFields, and with the category enabled the message shows opsLimit 4 beside an upper limit of 3. A chunkSize of 512 likewise appears beside the lower limit of 1024. A test should pin down that both headers still return BadFields. With debug output enabled for the category, it could also check that the message contains the offending value, and that a header within all limits does not produce it.

@@ -5,6 +5,8 @@
  * not depend on the machine.
  */
 #include "platform/crypt/ProtectedFormat.h"
+
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -17,6 +19,10 @@
 {
 
 constexpr unsigned char Magic[6] = {0x89, 'V', 'L', 'M', 'R', 0x1A};
+
+// Says why a header was refused. Debug output is off unless the category is enabled, since a
+// damaged file is an ordinary result for the caller.
+Q_LOGGING_CATEGORY(lcFormat, "crypt.format", QtInfoMsg)
 
 } // namespace
 
@@ -83,8 +89,16 @@
     // crafted or damaged file cannot make us spend memory and time.
     if (out.algorithm != AlgorithmArgon2id13 || out.opsLimit < crypto_pwhash_OPSLIMIT_MIN ||
         out.opsLimit > MaxOpsLimit || out.memLimit < crypto_pwhash_MEMLIMIT_MIN ||
-        out.memLimit > MaxMemLimit || out.chunkSize < MinChunkSize || out.chunkSize > MaxChunkSize)
+        out.memLimit > MaxMemLimit || out.chunkSize < MinChunkSize || out.chunkSize > MaxChunkSize) {
+        qCDebug(lcFormat).nospace()
+            << "encrypted header refused: algorithm " << int(out.algorithm) << " (expected "
+            << int(AlgorithmArgon2id13) << "), opsLimit " << out.opsLimit << " (allowed "
+            << crypto_pwhash_OPSLIMIT_MIN << " to " << MaxOpsLimit << "), memLimit "
+            << out.memLimit << " (allowed " << crypto_pwhash_MEMLIMIT_MIN << " to " << MaxMemLimit
+            << "), chunkSize " << out.chunkSize << " (allowed " << MinChunkSize << " to "
+            << MaxChunkSize << ")";
         return ReadStatus::BadFields;
+    }
     return ReadStatus::Ok;
 }
 
